The exchange window tests always answer the dialogs that the windows open. Nothing checks what happens when the user cancels a date range, a store registration, a file dialog, a record picker or the condition dialog. A window that treats a cancelled dialog as an answer could write a package, load drafts or empty a list without any test failing. Please cover cancelling on both engines, for the store, bill file and invoice windows. Cancelling should leave files, tables, lists and marks as they were, and the package, store and bill export windows should still complete the same action afterwards.

The fixture replaces the questions a window would put to the user with callbacks such as `askDates`, `chooseFile` and `pickRecord`. This is the right seam for testing a cancelled dialog, because the callback types already have a value for it. A date range, a store registration and the export conditions are optionals, a cancelled file dialog returns an empty string, and a picker that was closed returns a record with an empty id. The tests only ever return the other kind of value, so half of each callback's contract is unchecked.

The risk is concrete in the bill export. `exportTo` is documented to write the chosen name plus ".txt". If `exportClick` passed on the empty name of a cancelled dialog, it would try to write a file called ".txt" and might then report success. A registration without a store, or a query without dates, could go wrong in a similar way. I expect the windows to handle all of this correctly already, so this is a gap in coverage and not a known defect.

The easiest check to get wrong is the one that says nothing happened. A click that returns early for some unrelated reason also leaves every table and file alone, and the test would pass without reaching the dialog. Each cancelled case therefore also has to show that the dialog was opened. I want the fixture to count the cancelled dialogs, and I compare the count after each click.

Two helpers cover most of the callbacks. `cancelled()` returns a callable that increments `cancelledDialogs` and returns `std::nullopt`. That value converts to any of the optional types, so one helper serves `askDates`, `askStore` and `askConditions`. `cancelledFile()` does the same with an empty `QString` for `chooseFile`. The two pickers have different signatures and occur once each, so a local lambda that returns an empty `PickedRecord` is simpler there than a third helper.

I considered putting all the cancelled cases into the long round-trip tests. Those tests already carry a lot of state, and a failure in the middle of one would be hard to read. Separate tests for the store windows, the bill file windows and the invoice window keep each failure close to its cause. The exception is the trading unit picker, because the condition dialog is already built there and the picker's button is about to be clicked anyway.

For the condition dialog, the present lines set the two dates and go straight to a picker whose returned id narrows the query. With the new lines, the same button is first clicked with a picker that returns an empty record. `askedFor` must then be `B`, the edit for `B` must be empty, and `conditions().unit` must be empty too. The edit's text and the id are checked separately because the dialog shows the name but keeps the id, and only the id reaches the query. The supplier picker then follows as before, so it also shows that the button still works after a cancelled pick.

The store test begins with one posted purchase dated 2026-03-02 and a valid package path. With both in place, the missing date range is the only thing that can stop the package. After the cancelled click I expect one cancelled dialog, an empty temporary folder, no success message and a dialog result of 0. When the same window then gets 2026-03-01 to 2026-03-31, it must report success and `store.pak` must exist. This second half shows that the data and the path were good all along.

`filesWritten()` lists whatever is in the temporary folder, including hidden files, instead of asking for one name. A package written under an unexpected name in that folder would escape a check for `store.pak` alone. I use the list only for the cancelled case. After the successful click I check just that the package exists, because that test has no reason to dictate what else the writer may put beside it.

On the head office's side, a cancelled registration must leave the store grid at 0 rows, and a real one then gives 1. I make that row current before cancelling the file dialog, so that the load gets as far as asking for a file. After the cancelled load, `sd_lead` and `cddraft` must both hold 0 rows in the office's books. Loading the real package afterwards must give exactly 1 bill header, because the store saved a single bill. A cancelled load that had left a header behind would show up in that number as well.

For the bill export, the list holds a purchase and a sale, and the row at index 1 is marked. Cancelling the condition dialog must make `query()` return false, which is what its declaration promises, and must keep both rows and the mark. Cancelling the file dialog must then produce no export success message. The final export with a real name must report 1 bill, so the mark is proved by its effect as well as by the "√" in the grid.

The import works on that same file. Once two records are read, cancelling a second open must leave 2 rows in the record grid. The office's cup is renamed to 水杯, so the check shows 杯子:不存在 in row 1, column 8. A picker closed without a choice must keep that text and the yellow background, and the record must still hold 杯子. A further import must be refused with the same message about invalid data, and `sd_lead` must still be empty. Otherwise a cancelled repair could clear the warning and let an unresolved name through.

The invoice window gets a smaller test: one purchase is listed for March, then the date range is cancelled. `query()` should return false, with the grid and the logic's `rows` still holding the same single bill. I compare the `dcode` from before and after, because a row count alone would not notice a different row. The false result for this window is probably parallel to the bill list's, although its declaration doesn't spell it out.

I leave one thing unasserted on purpose. I don't require that cancelling shows no message at all, because the interface does not promise silence. I check that the success messages are absent, which is the part that would mislead a user. I also leave out refusing the confirmation in the invoice export, since that is an answer to a message and not a cancelled dialog.

All the new tests belong to the same parameterised fixture, so they run on SQLite and PostgreSQL without further set-up. The only extra header is `QDir`, for listing the folder. The comment at the top and the one on the fixture should mention cancelled dialogs, so that the next person who needs one finds the helpers.

@@ -2,11 +2,13 @@
 // store's carry-over packed in its window and loaded from the head
 // office's store list into drafts, the head office's package received by
 // the store, the bill file windows out and in with a repair, and the
-// export window for the tax-invoice program.
+// export window for the tax-invoice program. Dialogs the user cancels
+// have to leave files, tables and lists as they were.
 #include "ClientBooks.h"
 #include "common/format/FileRoutines.h"
 #include "modules/admin/ExchangeWindows.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QComboBox>
@@ -28,7 +30,8 @@
 // the same ids. Questions a window would put to the user are replaced by callbacks such as
 // askDates, chooseFile and pickRecord, which must be set before the click that needs them. Results
 // are read from the last message, the grids and, through direct SQL connections, the tables. Files
-// pass from one side to the other through a temporary folder.
+// pass from one side to the other through a temporary folder. A dialog the user cancels is played
+// by cancelled() or cancelledFile(), which count how often they were asked.
 class ExchangeWindows : public LoggedInClientTest {
 protected:
     void SetUp() override
@@ -52,6 +55,27 @@
         return b.rows(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1StringView(table))).value(0);
     }
 
+    // The answer of a cancelled dialog, for every callback that returns an optional. The count
+    // tells a cancelled dialog from a click that never asked: both leave everything alone.
+    auto cancelled()
+    {
+        return [this] {
+            ++cancelledDialogs;
+            return std::nullopt;
+        };
+    }
+    // The same for a file dialog, whose cancelled answer is an empty name.
+    admin::ChooseFile cancelledFile()
+    {
+        return [this](const QString&, bool) {
+            ++cancelledDialogs;
+            return QString();
+        };
+    }
+    // Every file in the temporary folder, whatever its name.
+    QStringList filesWritten() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    int cancelledDialogs = 0;
     QTemporaryDir dir;
     // Declared before the books, so it is destroyed after them: the direct connection to the store
     // closes before its server goes away.
@@ -151,6 +175,46 @@
               QStringList{QStringLiteral("饮料（总部）")});
 }
 
+TEST_P(ExchangeWindows, ACancelledDialogWritesNoPackageRegistersNoStoreAndLoadsNoDrafts)
+{
+    client::TdmClient& sdm = *store->dm;
+    ASSERT_GT(saveBill(sdm, pmSave, 34, kBooksSupplier, {{kBooksGoodsP, 10, 5}}, QStringLiteral("2026-03-02")), 0);
+    const QString storePackage = dir.filePath(QStringLiteral("store.pak"));
+    admin::TfrmMen carry(sdm, u'J');
+    carry.pathEdit()->setText(storePackage);
+    // There is a bill and a good path, so only the missing date range holds the package back.
+    carry.askDates = cancelled();
+    carry.btnSettleClick();
+    EXPECT_EQ(cancelledDialogs, 1);
+    EXPECT_EQ(filesWritten(), QStringList());
+    EXPECT_FALSE(messages.contains(u"生成数据成功！"));
+    EXPECT_EQ(carry.result(), 0);
+    carry.askDates = [] { return std::pair{QStringLiteral("2026-03-01"), QStringLiteral("2026-03-31")}; };
+    carry.btnSettleClick();
+    EXPECT_EQ(messages.last(), QStringLiteral("生成数据成功！"));
+    ASSERT_TRUE(QFile::exists(storePackage));
+
+    admin::TfrmInceptMenData stores(dm());
+    stores.askStore = cancelled();
+    stores.registerClick();
+    EXPECT_EQ(cancelledDialogs, 2);
+    EXPECT_EQ(stores.grid()->rowCount(), 0);
+    stores.askStore = [] { return std::tuple{kBooksWarehouse, kBooksCustomer, QStringLiteral("一号门店")}; };
+    stores.registerClick();
+    ASSERT_EQ(stores.grid()->rowCount(), 1);
+    // With a current row the load gets as far as asking for the file.
+    stores.grid()->setCurrentCell(0, 1);
+    stores.chooseFile = cancelledFile();
+    stores.loadClick();
+    EXPECT_EQ(cancelledDialogs, 3);
+    EXPECT_EQ(stores.result(), 0);
+    EXPECT_EQ(count(*officeBooks, "sd_lead"), QStringLiteral("0"));
+    EXPECT_EQ(count(*officeBooks, "cddraft"), QStringLiteral("0"));
+    stores.chooseFile = [&](const QString&, bool) { return storePackage; };
+    stores.loadClick();
+    EXPECT_EQ(count(*officeBooks, "sd_lead"), QStringLiteral("1")) << messages.all().toStdString();
+}
+
 TEST_P(ExchangeWindows, TheBillFileWindowsCarryMarkedBillsAndRepairWhatIsMissing)
 {
     client::TdmClient& sdm = *store->dm;
@@ -162,6 +226,16 @@
     EXPECT_EQ(conditions.typeBox()->count(), 13);
     conditions.beginEdit->setText(QStringLiteral("2026-03-01"));
     conditions.endEdit->setText(QStringLiteral("2026-03-31"));
+    // A picker closed without a choice leaves both the shown name and the id empty.
+    QChar askedFor;
+    conditions.pickRecord = [&](QChar letter) {
+        askedFor = letter;
+        return admin::PickedRecord{};
+    };
+    conditions.findChildren<QPushButton*>(QString()).first()->click();
+    EXPECT_EQ(askedFor, u'B');
+    EXPECT_TRUE(conditions.recordEdit(u'B')->text().isEmpty());
+    EXPECT_TRUE(conditions.conditions().unit.isEmpty());
     // Stands in for the record picker. The letter B asks for a trading unit, and the id returned
     // here is what narrows the query.
     conditions.pickRecord = [](QChar letter) {
@@ -234,6 +308,56 @@
     EXPECT_EQ(officeBooks->rows(
                   QStringLiteral("SELECT r.scid, r.qty FROM cddraft r JOIN sd_lead h ON h.dcode = r.dcode WHERE h.billstyle = 11")),
               QStringList{kBooksGoodsQ + QStringLiteral("|-200000000")});
+}
+
+TEST_P(ExchangeWindows, ACancelledDialogKeepsTheBillListTheReadRecordsAndTheMissingCell)
+{
+    client::TdmClient& sdm = *store->dm;
+    ASSERT_GT(saveBill(sdm, pmSave, 34, kBooksSupplier, {{kBooksGoodsQ, 3, 2}}, QStringLiteral("2026-03-02")), 0);
+    ASSERT_GT(saveBill(sdm, pmSave, 11, kBooksCustomer, {{kBooksGoodsQ, 2, 4}}, QStringLiteral("2026-03-05")), 0);
+    admin::TfrmExportBillData out(sdm);
+    out.askConditions = [] { return admin::BillExportConditions{QStringLiteral("2026-03-01"), QStringLiteral("2026-03-31")}; };
+    ASSERT_TRUE(out.query());
+    ASSERT_EQ(out.grid()->rowCount(), 2);
+    out.toggle(1);
+    out.askConditions = cancelled();
+    EXPECT_FALSE(out.query());
+    EXPECT_EQ(cancelledDialogs, 1);
+    ASSERT_EQ(out.grid()->rowCount(), 2);
+    EXPECT_EQ(out.grid()->item(1, 1)->text(), QStringLiteral("√"));
+    out.chooseFile = cancelledFile();
+    out.exportClick();
+    EXPECT_EQ(cancelledDialogs, 2);
+    EXPECT_FALSE(messages.contains(u"业务单据导出成功"));
+    // The mark has outlived both cancelled dialogs.
+    out.chooseFile = [&](const QString&, bool) { return dir.filePath(QStringLiteral("bills")); };
+    out.exportClick();
+    EXPECT_EQ(messages.last(), QStringLiteral("业务单据导出成功！导出的单据张数：1"));
+
+    officeBooks->run(QStringLiteral("UPDATE gtion SET wh_mc = '水杯' WHERE dataid = '%1'").arg(kBooksGoodsQ));
+    admin::TfrmImportBillData in(dm());
+    in.chooseFile = [&](const QString&, bool) { return dir.filePath(QStringLiteral("bills.txt")); };
+    in.openClick();
+    ASSERT_EQ(in.recordGrid()->rowCount(), 2);
+    in.chooseFile = cancelledFile();
+    in.openClick();
+    EXPECT_EQ(cancelledDialogs, 3);
+    ASSERT_EQ(in.recordGrid()->rowCount(), 2);
+    in.importClick();
+    ASSERT_EQ(in.checkGrid()->item(1, 8)->text(), QStringLiteral("杯子:不存在"));
+    // A picker closed without a choice repairs nothing, and the import is still refused.
+    in.pickRecord = [&](int, int) {
+        ++cancelledDialogs;
+        return admin::PickedRecord{};
+    };
+    in.repairCell(1, 8);
+    EXPECT_EQ(cancelledDialogs, 4);
+    EXPECT_EQ(in.checkGrid()->item(1, 8)->text(), QStringLiteral("杯子:不存在"));
+    EXPECT_EQ(in.checkGrid()->item(1, 8)->background().color(), QColor(Qt::yellow));
+    EXPECT_EQ(in.recordGrid()->item(1, 4)->text(), QStringLiteral("杯子"));
+    in.importClick();
+    EXPECT_EQ(messages.last(), QStringLiteral("存在非法数据不能导入。\r请双击黄色的单元格修改非法数据。"));
+    EXPECT_EQ(count(*officeBooks, "sd_lead"), QStringLiteral("0"));
 }
 
 TEST_P(ExchangeWindows, TheInvoiceExportWindowAppendsTheSelectedSalesBill)
@@ -268,4 +392,20 @@
     EXPECT_TRUE(file.readAll().startsWith("\r\n//"));
 }
 
+TEST_P(ExchangeWindows, ACancelledDateRangeKeepsTheInvoiceList)
+{
+    ASSERT_GT(saveBill(dm(), pmSave, 34, kBooksSupplier, {{kBooksGoodsP, 10, 5}}, QStringLiteral("2026-03-02")), 0);
+    admin::TfrmExportToJS window(dm());
+    window.askDates = [] { return std::pair{QStringLiteral("2026-03-01"), QStringLiteral("2026-03-31")}; };
+    ASSERT_TRUE(window.query());
+    ASSERT_EQ(window.grid()->rowCount(), 1);
+    const qint64 listed = window.logic().rows.at(0).dcode;
+    window.askDates = cancelled();
+    EXPECT_FALSE(window.query());
+    EXPECT_EQ(cancelledDialogs, 1);
+    EXPECT_EQ(window.grid()->rowCount(), 1);
+    ASSERT_EQ(window.logic().rows.size(), 1);
+    EXPECT_EQ(window.logic().rows.at(0).dcode, listed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ExchangeWindows, testing::Values(TestEngine::Sqlite, TestEngine::Postgres), engineTestName);
